The save and open dialogs do not respect what a request says. A "*.*" filter hides files that have no dot in their name, although it means every file. A proposed name that carries its own folder, such as "D:\Salida\informe.csv", is glued behind the request's folder. The dialog also starts on the first file type even when that type does not list the proposed name.

Make the dialogs show every file for "*.*", open in the folder the name points to, and start on the first type that lists the name. Requests with a plain name and folder must still open in the same place.

Both dialogs receive a Dialogo written with the conventions of the system's own dialogs: patterns separated by ";", paths with "\" and drive letters. Filtros and Inicial turn that into what QFileDialog takes. The conversion is only partly done: Filtros swaps ";" for a blank, and Inicial sends the folder through RutaLocal. Everything else reaches Qt as written, and three things are lost on the way.

The first is the pattern "*.*". A filter with descripcion "Todos" and patron "*.*" becomes "Todos (*.*)" today. The system's dialogs take that as every file, while a Qt wildcard takes the dot literally, so a file called LEEME does not appear in the list. The user has chosen "everything" and has no hint that something is missing. The filter has to reach Qt as "Todos (*)". The visible label therefore changes from "(*.*)" to "(*)", which is also the honest description of what the list shows.

I replace only a pattern that is exactly "*.*". A plain text replacement over the whole string would also damage something like "datos*.*", which has a meaning of its own. That is why Patrones splits the text into separate patterns before comparing. It still turns ";" into a blank first, so a patron that already separates its patterns with blanks keeps working. Empty pieces, such as the one left by a final ";", are dropped, and an empty patron still gives "()" as it does now.

The second problem is the name. Inicial assumes that d.nombre is a bare file name and appends it to the folder with "/". With carpeta "C:\Datos" and nombre "D:\Salida\informe.csv", and with the drive root at its default, the present result is "/Datos/D:\Salida\informe.csv". That is not a place on this machine, and the backslashes end up in the proposed file name. With an empty carpeta the same name goes to Qt untranslated, because only the folder ever passes through RutaLocal.

Proponer therefore separates the name's own folder from the last component. A folder that starts at a separator or a drive says by itself where the file is, so it takes the place of the request's folder. For the example, carpeta becomes "D:\Salida\" and nombre becomes "informe.csv", and the dialog starts at "/Salida/informe.csv". A relative folder such as "2024\informe.csv" is taken from the request's folder when there is one. A colon counts as a drive only in the second position, so a name like "nota: uno.txt" is still treated as a plain name.

The simpler alternative would be to give RutaLocal the whole joined path. I prefer not to, because RutaLocal also looks for each component without regard to case. A proposed "INFORME.TXT" could silently turn into an existing "informe.txt", and that would alter what plain names get today. Only the folder part goes through RutaLocal, and the last component stays exactly as the request wrote it.

Joining the two parts needs some care. Inicial adds "/" unconditionally at present, so carpeta "C:\" with nombre "x.txt" gives "//x.txt" under the default root. The folder taken from a name always ends in a separator or a drive colon, which would make that doubling common. The new Inicial adds "/" only when the translated folder is not empty and does not already end in one, so it gives "/x.txt". It also means I need not rely on whether RutaLocal keeps a trailing separator. A folder alone, a name alone and an ordinary folder with a plain name give the same text as before.

The third problem is the starting file type. GuardarComo passes nullptr for the selected filter and Abrir leaves that argument out, so Qt always starts with the first one. If the filters are "*.txt" and then "*.csv", and the proposed name is "informe.csv", the dialog opens on the text type and hides the very files the request is about. FiltroInicial picks the first filter whose patterns match the name, and here that is the second. QDir::match does the comparison without regard to case, so "INFORME.CSV" finds it too.

Qt selects an initial filter by its text, so that text has to be identical to the entry in the full list. For that reason both Filtros and FiltroInicial build it through TextoFiltro. When there is no name, or no filter lists it, the string stays empty and Qt starts with the first filter as it does now. If the first filter already lists the name, it also stays in place, so a request that begins with "*.*" does not jump elsewhere. Qt writes the user's final choice back into the same variable, but Dialogo has no place to return it, so I ignore it.

The public functions keep their signatures, and the name returned to the caller is still whatever the user picked. Save requests come from clsFormSaveAs through EscritorioActual().GuardarComo, and whether that caller already strips folders from the name still has to be checked. If it does, its requests simply keep the plain-name path. The question about replacing a file also stays with the caller, since DontConfirmOverwrite is still passed.

With no display both functions return std::nullopt before any of this conversion runs, so an ordinary automated run does not exercise it. The checks worth making are on a real display. A "*.*" filter should list a file without a dot, and "D:\Salida\informe.csv" should win over carpeta "C:\Datos". "2024\informe.csv" should open under the request's folder, and a csv name should start on the csv type even when the text type comes first. A plain name with a plain folder should open exactly where it does now.

@@ -3,10 +3,13 @@
  * first makes sure that the Qt application exists and then gives up if there is no display, so
  * callers must expect "no result" as well as a cancelled dialog. The implementation in use sits in
  * one shared pointer, which EstablecerEscritorio swaps and EscritorioActual reads.
+ * Dialog requests follow the conventions of the system's own dialogs ("*.*" is every file, a name
+ * may carry its folder); the helpers below put them into Qt's terms.
  */
 #include "plataforma/formas/Escritorio.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QUrl>
 
@@ -28,12 +31,37 @@
   return e;
 }
 
+// The patterns of a filter, one by one. For the system's dialogs "*.*" is every file, but Qt takes
+// its dot literally, so it is given "*" instead.
+QStringList Patrones(const Escritorio::Filtro& f) {
+  QStringList patrones = interno::QTexto(f.patron).replace(u';', u' ').split(u' ');
+  patrones.removeAll(QString());
+  for (QString& patron : patrones) {
+    if (patron == QStringLiteral("*.*")) patron = QStringLiteral("*");
+  }
+  return patrones;
+}
+
+// The filter as Qt reads it: the description, then the patterns in brackets.
+QString TextoFiltro(const Escritorio::Filtro& f) {
+  return interno::QTexto(f.descripcion) + QStringLiteral(" (") +
+         Patrones(f).join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
+// The first filter that lists the proposed name. Empty when there is no name or no filter lists it;
+// Qt then starts with the first one.
+QString FiltroInicial(const std::vector<Escritorio::Filtro>& filtros, const std::string& nombre) {
+  if (nombre.empty()) return QString();
+  for (const auto& f : filtros) {
+    if (QDir::match(Patrones(f), interno::QTexto(nombre))) return TextoFiltro(f);
+  }
+  return QString();
+}
+
 QString Filtros(const std::vector<Escritorio::Filtro>& filtros) {
   QStringList partes;
   for (const auto& f : filtros) {
-    QString patron = interno::QTexto(f.patron);
-    patron.replace(u';', u' ');
-    partes << interno::QTexto(f.descripcion) + QStringLiteral(" (") + patron + QStringLiteral(")");
+    partes << TextoFiltro(f);
   }
   return partes.join(QStringLiteral(";;"));
 }
@@ -44,13 +72,33 @@
   return activa != nullptr ? interno::VentanaDe(*activa) : nullptr;
 }
 
+// Where a dialog starts: a folder, still as the system writes it, and a name without any folder.
+struct Propuesta {
+  std::string carpeta;
+  std::string nombre;
+};
+
+// The name may carry a folder of its own. One that starts at a root or a drive replaces the folder
+// of the request; any other is taken from it.
+Propuesta Proponer(const Escritorio::Dialogo& d) {
+  const bool unidad = d.nombre.find(':') == 1;
+  // With no separator in the name, npos + 1 is 0 and its folder is empty.
+  const size_t corte = d.nombre.find_last_of(unidad ? "\\/:" : "\\/") + 1;
+  const Propuesta propia{d.nombre.substr(0, corte), d.nombre.substr(corte)};
+  if (d.carpeta.empty() || unidad || d.nombre.find_first_of("\\/") == 0) return propia;
+  if (propia.carpeta.empty()) return {d.carpeta, propia.nombre};
+  const bool cerrada = d.carpeta.find_last_of("\\/") == d.carpeta.size() - 1;
+  return {d.carpeta + (cerrada ? "" : "\\") + propia.carpeta, propia.nombre};
+}
+
 // Either part may be empty: a folder alone opens there, a name alone is only proposed, and both
-// are joined with "/".
-QString Inicial(const Escritorio::Dialogo& d) {
-  QString carpeta = interno::QTexto(d.carpeta.empty() ? std::string() : RutaLocal(d.carpeta));
-  if (d.nombre.empty()) return carpeta;
-  if (carpeta.isEmpty()) return interno::QTexto(d.nombre);
-  return carpeta + QStringLiteral("/") + interno::QTexto(d.nombre);
+// are joined with a single "/".
+QString Inicial(const Propuesta& p) {
+  QString inicio = interno::QTexto(p.carpeta.empty() ? std::string() : RutaLocal(p.carpeta));
+  if (!p.nombre.empty() && !inicio.isEmpty() && !inicio.endsWith(u'/')) {
+    inicio += QStringLiteral("/");
+  }
+  return inicio + interno::QTexto(p.nombre);
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
 std::optional<std::string> Escritorio::GuardarComo(const Dialogo& d) {
   qt::AsegurarAplicacion();
   if (!qt::HayPantalla()) return std::nullopt;
+  const Propuesta p = Proponer(d);
+  QString filtro = FiltroInicial(d.filtros, p.nombre);
   // DontConfirmOverwrite leaves the question about replacing an existing file to the caller.
   const QString r =
-      QFileDialog::getSaveFileName(Propietario(), interno::QTexto(d.titulo), Inicial(d),
-                                   Filtros(d.filtros), nullptr, QFileDialog::DontConfirmOverwrite);
+      QFileDialog::getSaveFileName(Propietario(), interno::QTexto(d.titulo), Inicial(p),
+                                   Filtros(d.filtros), &filtro, QFileDialog::DontConfirmOverwrite);
   if (r.isEmpty()) return std::nullopt;
   return interno::Texto(r);
 }
@@ -85,8 +135,10 @@
 std::optional<std::string> Escritorio::Abrir(const Dialogo& d) {
   qt::AsegurarAplicacion();
   if (!qt::HayPantalla()) return std::nullopt;
+  const Propuesta p = Proponer(d);
+  QString filtro = FiltroInicial(d.filtros, p.nombre);
   const QString r = QFileDialog::getOpenFileName(Propietario(), interno::QTexto(d.titulo),
-                                                 Inicial(d), Filtros(d.filtros));
+                                                 Inicial(p), Filtros(d.filtros), &filtro);
   if (r.isEmpty()) return std::nullopt;
   return interno::Texto(r);
 }
